On Windows, failure messages from the installer step are unreliable. The path is converted to the process's narrow encoding, which cannot hold every folder name. A code without a system message leaves nothing after the colon. Failed inspections and reads, and writes that take no bytes, report a last-error value that may belong to another call. Reads also ignore any requested offset except zero.

Messages should show the path in UTF-8 and always end with a cause that belongs to the failed operation. Reads should return the bytes at the requested offset. Successful downloads must behave as before.

The messages here come from `system_error`, which joins a verb, a path and the text for a Win32 code. The path and the text can both be wrong today, and a user whose update fails has little else to go on. I want to fix the formatting once, in `system_error`, and then fix the calls that hand it a code which is not theirs.

The path is the first problem. `path.string()` on Windows converts the native wide text to a narrow encoding, which is normally the active code page. On a Western European system, a profile folder with a Cyrillic name has no representation there. Depending on the standard library, the result is either substituted characters or an exception. An exception is worse, because building the message for an ordinary failure then replaces that failure with a different one.

`u8string()` is the obvious alternative, but I do not want to rely on it. Windows file names may contain a lone surrogate, and a strict conversion to UTF-8 may throw on it. `WideCharToMultiByte` with `CP_UTF8` and no flags replaces such a unit with U+FFFD, so the message is always produced. The system's message is probably UTF-8 already, since it comes from `FormatMessageW`, so both halves of the text should then agree.

The second problem is the cause. `win32::error_text` is documented to return an empty string when the system has no message, and the present format then ends in a colon and a space. `base::platform_call_text` exists for exactly this case: it takes an HRESULT and a message, and falls back to the number. If code 0x1234 has no message, the text now ends with nothing after the colon, whereas the new text ends with "error 0x80071234". Codes that do have a message keep the wording they have today.

I considered `Error::from_platform` with an outer context, because it also keeps the code. However, `text()` would then return only the outer part, and the cause would appear only in `chain()`. Anything that prints the error with a plain placeholder would lose the cause, so I keep a single text in its present shape.

The third problem is where the codes come from. `inspect` and `read_piece` call `_fstati64`, `_lseeki64` and `_read`, then pass `GetLastError()` to `system_error`. Those are C runtime functions, and their documented error channel is `errno`. The last-error value often happens to match when a system call failed underneath, but nothing guarantees it. When the runtime rejects the call itself, the value is simply left over from earlier work.

One option is to translate `errno` at those places. That would give the file two kinds of cause text, and `errno` is coarser than the system's own code. The descriptor is only a wrapper around a Win32 handle that `HeldFile::open` obtained, so I prefer to fetch the handle with `_get_osfhandle` and ask the system directly. The signatures keep their `int fd`, and the descriptor still owns the handle, so nothing in these functions may close it.

`_get_osfhandle` returns -1 for a bad descriptor and -2 for one with no file behind it. Both have to be caught before the value is used as a handle, and `ERROR_INVALID_HANDLE` describes both. The verb is passed in, so that the message still says "cannot inspect" or "cannot read" as appropriate.

For `inspect`, `GetFileType` has to come first, because `GetFileInformationByHandle` is meant for files and would fail on a pipe, where `_fstati64` succeeds with a mode that is not regular. Anything other than a disk file therefore returns default facts: not regular, size 0. `FILE_TYPE_UNKNOWN` is ambiguous, since it is both a valid answer and the failure value, so I clear the last error beforehand and treat the result as a failure only if a code was set. For a disk file, the size is assembled from two 32-bit halves, and a directory is not regular. `HeldFile::open` already needs the same information for its reparse point test, so both can share one helper with the same "cannot inspect" message.

`read_piece` gains something beyond a correct code. Today it seeks only when `offset` is 0 and otherwise continues from the descriptor's current position. Asking a freshly opened descriptor for offset 65,536 therefore returns the first bytes of the file. `ReadFile` accepts the position in an `OVERLAPPED` structure, also on a synchronous handle, so the same request then returns the bytes that start at 65,536. The caller passes its running total as the offset, so its sequence of reads gives the same pieces as before.

The end of the file needs care with that form of `ReadFile`. With an explicit offset, a read that starts at or past the end fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. Take a file of 300 bytes and a buffer of 200. The reads at offsets 0, 200 and 300 give 200, 100 and 0 bytes under the present lines. They must give the same under the new ones, so that one code is turned into 0 and every other code stays an error.

`NewFile::write` has a smaller version of the wrong-code problem. It treats a failed `WriteFile` and a successful one with `written == 0` alike, and reports `GetLastError()` for both. After a successful call that value means nothing, and the message could even claim that the operation completed successfully. I separate the two cases and report `ERROR_WRITE_FAULT` for the second. The zero case must remain an error, because otherwise the loop would never finish.

There is also a narrowing cast beside it. `static_cast<DWORD>(rest.size())` turns a span of exactly 4 GiB into a request for 0 bytes, which would then surface as a write that took nothing. The installer's pieces are far smaller than that, but the loop already copes with partial writes, so limiting one call to 1 GiB costs nothing. The same limit suits `ReadFile`, where returning fewer bytes than the buffer holds is already allowed. I write `std::min<size_t>` with its explicit template argument, because `windows.h` may define a function-like `min` macro.

Tests should pin down the visible results on Windows. Opening a missing file under a folder with a non-ASCII name should give an error that contains the path in UTF-8. Reading a small file at 0, in the middle, out of order and exactly at its end should give the right bytes, with 0 for the last. `inspect` should report the size of a regular file and treat the end of a pipe as not regular. The zero-byte write is hard to provoke without a substitute for `WriteFile`, so that branch probably has to rest on review.

@@ -2,11 +2,14 @@
 // delete sharing; once written and flushed it is opened again with read sharing only, checked
 // through that handle and started while the handle is held: nobody can write, replace, rename
 // or delete it between the check and the start, and the installer can still read it.
+//
+// The C runtime descriptor of a held file only carries its handle: the file is inspected and
+// read with the system's own calls, so that the code in an error is the one of the failed call.
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -21,8 +24,21 @@
 
 namespace {
 
+// The path in UTF-8, whatever the process's code page. A lone surrogate, which a Windows file
+// name may hold, becomes U+FFFD, so that a message can be made for every path.
+std::string path_text(const fs::path& path) {
+  const std::wstring& wide = path.native();
+  const int wide_size = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// "{what} {path}: {cause}", the cause being the system's message or, when it has none, the code.
 base::Error system_error(std::string_view what, const fs::path& path, DWORD error) {
-  return base::Error(fmt::format("{} {}: {}", what, path.string(), win32::error_text(error)));
+  const std::string cause = base::platform_call_text(base::hresult_from_win32(error), win32::error_text(error));
+  return base::Error(fmt::format("{} {}: {}", what, path_text(path), cause));
 }
 
 struct CloseHandle {
@@ -33,6 +49,26 @@
 UniqueHandle owned(HANDLE handle) { return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
 
 HANDLE as_handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The handle under a C runtime descriptor, which goes on owning it. `what` begins the error.
+base::Result<HANDLE> handle_under(int fd, std::string_view what, const fs::path& path) {
+  const intptr_t handle = ::_get_osfhandle(fd);
+  // -1 for a bad descriptor, -2 for one with no file behind it.
+  if (handle == -1 || handle == -2) return base::fail(system_error(what, path, ERROR_INVALID_HANDLE));
+  return as_handle(handle);
+}
+
+base::Result<BY_HANDLE_FILE_INFORMATION> information_of(HANDLE handle, const fs::path& path) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info))
+    return base::fail(system_error("cannot inspect", path, ::GetLastError()));
+  return info;
+}
+
+// The most bytes one ReadFile or WriteFile call is asked for; their counts have 32 bits only.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+DWORD transfer_size(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, kLargestTransfer)); }
 
 // The release folder in use, for the console's end handler, which runs on a thread of its own.
 wchar_t g_end_folder[MAX_PATH];
@@ -88,9 +124,10 @@
 base::Result<void> NewFile::write(std::span<const uint8_t> bytes) {
   for (std::span<const uint8_t> rest = bytes; !rest.empty();) {
     DWORD written = 0;
-    if (!::WriteFile(as_handle(handle_), rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
-        written == 0)
+    if (!::WriteFile(as_handle(handle_), rest.data(), transfer_size(rest.size()), &written, nullptr))
       return base::fail(system_error("cannot write", path_, ::GetLastError()));
+    // A call that succeeds without taking a byte sets no error code.
+    if (written == 0) return base::fail(system_error("cannot write", path_, ERROR_WRITE_FAULT));
     rest = rest.subspan(written);
   }
   return {};
@@ -108,9 +145,7 @@
   UniqueHandle handle = owned(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) return base::fail(system_error("cannot open", path, ::GetLastError()));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle.get(), &info))
-    return base::fail(system_error("cannot inspect", path, ::GetLastError()));
+  const BY_HANDLE_FILE_INFORMATION info = TRY(information_of(handle.get(), path));
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return base::fail(std::string(kIntegrityFailure));
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
   if (fd < 0) return base::fail(system_error("cannot open", path, ERROR_TOO_MANY_OPEN_FILES));
@@ -126,18 +161,33 @@
 fs::path HeldFile::start_name(const fs::path& path) const { return path; }
 
 base::Result<FileFacts> inspect(int fd, const fs::path& path) {
-  struct _stati64 info {};
-  if (::_fstati64(fd, &info) != 0) return base::fail(system_error("cannot inspect", path, ::GetLastError()));
-  return FileFacts{(info.st_mode & _S_IFMT) == _S_IFREG, static_cast<uint64_t>(info.st_size)};
+  HANDLE handle = TRY(handle_under(fd, "cannot inspect", path));
+  // FILE_TYPE_UNKNOWN is a failure only when an error code comes with it.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  const DWORD error = ::GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) return base::fail(system_error("cannot inspect", path, error));
+  // A pipe or a console has no file information; it is not a regular file.
+  if (type != FILE_TYPE_DISK) return FileFacts{};
+  const BY_HANDLE_FILE_INFORMATION info = TRY(information_of(handle, path));
+  const bool regular = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return FileFacts{regular, (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
 }
 
 base::Result<size_t> read_piece(int fd, const fs::path& path, std::span<uint8_t> buffer, uint64_t offset) {
-  // The pieces come in order: the first read starts from the file's start, the rest follow on.
-  if (offset == 0 && ::_lseeki64(fd, 0, SEEK_SET) != 0)
-    return base::fail(system_error("cannot read", path, ::GetLastError()));
-  int n = ::_read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
-  if (n < 0) return base::fail(system_error("cannot read", path, ::GetLastError()));
-  return static_cast<size_t>(n);
+  HANDLE handle = TRY(handle_under(fd, "cannot read", path));
+  // The handle is a synchronous one: the structure only says where the read starts.
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD count = 0;
+  if (!::ReadFile(handle, buffer.data(), transfer_size(buffer.size()), &count, &position)) {
+    const DWORD error = ::GetLastError();
+    // With a position given, a read from the file's end fails with this code.
+    if (error == ERROR_HANDLE_EOF) return size_t{0};
+    return base::fail(system_error("cannot read", path, error));
+  }
+  return static_cast<size_t>(count);
 }
 
 }  // namespace installer_os
